A test that waits for the program to quit blocks forever if the program never does, for example when the tap on Quit has no effect. The regression these tests exist to catch then stalls the run instead of failing a check. The wait should end after a generous time and report a program that is still running differently from one that exited or was killed.

Program::wait calls waitpid with options 0, so it returns only when the child changes state by ending, or when the call itself fails. That suits a program that quits, but the purpose of the call is to find out whether it quits. If the quit never happens, the child probably sits waiting for its next command, because this side still holds the other end of its standard input. The test then waits for the child while the child waits for the test, and no EXPECT_EQ on the result is ever evaluated.

I make wait poll with WNOHANG against a steady_clock deadline. The limit has to be real time, because the program's own clock moves only by commands and none is sent during the wait. Closing the child's input before waiting would be another way out of the deadlock, but the program might then end because its input ended, which would hide the very failure being looked for. An alarm signal would affect the whole test process, so a loop that sleeps 10 milliseconds between polls is simpler and stays local. The default limit is 30 seconds, which should leave ample room for a slow sanitizer build, and a program that exits promptly is still noticed within about one sleep.

For a child that exits with status 0, the present code returns 0 and so does the new code. For a child that ignores the tap, the present code never returns, while the new code returns -2 once the 30 seconds are over, so a check that expects 0 fails and prints -2. A child killed by a signal still gives -1, as does a waitpid error. I keep -2 separate because a program that hangs and a program that crashes call for different investigations.

The order inside the loop matters at the boundary. Each pass asks waitpid first and looks at the deadline only if the child is still running, so a child that has already ended is collected even with a very short limit. On a timeout exited_ must stay false, because the child has not been collected and the destructor still has to kill it. It also means that wait can be called again on the same object. Calls without an argument keep compiling, since the limit is a default parameter.

A test should pin down the timeout without spending 30 seconds on it, which is why the limit is a parameter. The new case starts the program, advances it by 6.5 seconds so that it has answered at least once, and expects wait with 200 milliseconds to give -2. It then sends quit and expects the ordinary wait to give 0. That second half shows that a timed-out wait neither harms the program nor loses its later exit status. The case relies on the program staying up while it receives no command, which probably holds in automation mode because its clock stands still then.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,10 +106,19 @@
     EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << command.dump() << " -> " << line;
     return answer;
   }
-  // Waits for the program to end by itself; its exit status, -1 if it was killed.
-  int wait() {
+  // Waits for the program to end by itself, for no longer than the limit in real time; its exit
+  // status, -1 if it was killed, -2 if it is still running. Without a limit, a quit that never
+  // happens would block the test run instead of failing a check. A program that is still running
+  // can be waited for again, and otherwise the destructor kills it.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -211,6 +222,23 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A quit that does not happen has to show as a failed check, not as a test run that never ends.
+TEST(ProgramQuitTest, WaitingForAProgramThatKeepsRunningGivesUp) {
+  const std::string dir = harness::makeTempDir("fc-no-quit");
+  {
+    Program p(dir);
+    ASSERT_TRUE(p.running());
+    p.send({{"cmd", "advance"}, {"seconds", 6.5}});
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(200)), -2);
+    // Giving up leaves the program as it was: it still takes commands, and its exit status is
+    // still there to collect.
+    p.send({{"cmd", "quit"}});
+    EXPECT_EQ(p.wait(), 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 #endif
